When Save refuses a document because it is larger than the reader accepts, the reason gives only the limit. Someone whose profile holds one enormous text learns that the file is too big, but not which element to shorten. If dropping the text of the largest value alone would bring the document within the limit, the reason should also name that element, with the elements around it below the document element, and say roughly how much room its text takes. Otherwise the reason should read as it does today. Documents within the limit must be saved as before.

Save first calls Finish and then compares document.size() with CXMLFile::kMaxFileSize. If the document is larger, it returns a failed FileSaveResult with FileProblem::TooLarge and a fixed sentence, and file_system::ReplaceFile is never reached. The refusal itself is right, because a file that the reader would not load again should not replace one that it can load. What is lacking is help for the person who has to act on it.

The sentence is built from the limit alone. Since kMaxFileSize is 16 MiB, it always reads "the file would be larger than 16 MiB, more than a file may hold to be read", whatever the document contains. A profile normally stays somewhat under a kilobyte, so a document of this size almost certainly has one text that went wrong, perhaps through an accidental paste. At the moment of refusal the complete document is in the local variable document, so the culprit can be found there, yet nothing looks for it.

One possibility is to keep a running record of the largest value while elements are being written. That needs new members in CXMLWriter, and it puts a comparison and a stored path on every ordinary value for the sake of a case that hardly ever occurs. I prefer to scan the finished string, and only after the size check has failed. The cost then falls solely on a save that is being refused anyway, and the class keeps its shape.

Another possibility is to load the string through CXMLFile and walk the tree. That is a poor fit, because the reader refuses documents of exactly this size, and building a tree of more than 16 MiB only to word a message is wasteful. The writer's own output is much simpler than XML in general: it has no declaration, no attributes and no comments, and angle brackets in text become entity references. So every "<" begins a tag and the next ">" ends it, and two find calls per tag are enough.

LargestValue does this scan. It keeps a vector of the open element names, pushes a name at a start tag and pops it at an end tag. A tag that ends in "/" is an empty element and changes nothing. The bytes between the previous tag and an end tag are the text of the element being closed. Between a child's end tag and its parent's end tag there are zero bytes, because the writer adds no indentation, so a container never counts as a value.

The name alone may be ambiguous, since two containers can each hold a child of the same name. The message therefore gives the path below the document element, joined with "/", as in Video/Comment. I leave the document element out because every value in the document shares it, so it tells the reader nothing. A value directly under the document element appears under its bare name.

I do not want to name the largest value every time. If a document is too large because it holds thousands of moderate values, pointing at the largest would send the user to shorten something that does not solve the problem. The test I use is whether document.size() minus the size of that text is within kMaxFileSize. When it is, the message can truthfully say that the file would fit without that text. The comparison has to be <=, because the present check refuses only sizes strictly greater than the limit.

Take a document element Profile with one string element Comment holding 17 MiB of the letter x, which is 17825792 bytes. The four tags add 38 bytes, so the document has 17825830 bytes and is refused. Today the reason is only the sentence about 16 MiB. With the change it continues "; it would fit without the text of Comment, which takes about 17.0 MiB", because only 38 bytes remain once the text is taken away.

Now let Profile hold two such texts of 17 MiB each. Dropping either one still leaves more than 17 MiB, so the condition is false and the reason stays exactly the present sentence. The same happens if no element has any text: the largest size is then 0, and subtracting 0 from a document that is already over the limit cannot bring it under. The empty path that goes with this result therefore never reaches the message, and no separate check is needed.

The size in the message counts the text as it is written in the file, not as the user typed it. An ampersand takes five bytes as "&amp;", so 4 MiB of ampersands take 20 MiB and are reported as about 20.0 MiB. That is the figure that matters for the limit, and it explains why a text that looks small can be the cause. For the same reason I do not tell the user how many characters to remove, since that number would be wrong wherever references are involved.

The figure also needs a sensible unit. A document may exceed the limit by a few bytes, and then a short text can be the largest value and still satisfy the condition. In MiB with one decimal it would show as 0.0, so sizes below 1 MiB are given in whole KiB, rounded up. From 1 MiB on, the tenths are calculated from the remainder of the division instead of from the whole size multiplied by ten, which avoids an overflow where std::size_t is narrow. The word "about" covers the rounding in both units.

The scan depends on two properties of the writer that somebody could later change without thinking of it: both angle brackets are escaped in text, and only value elements hold text. I want that dependence recorded where the properties are decided, namely at the comment on the escape table and at the one in TextElement. The overview at the top should also mention the refusal, because it currently says simply that Save passes the result of Finish to the file system.

For callers, the status and FileProblem::TooLarge stay the same, and still nothing is written on refusal. Only the reason can grow, and the existing sentence remains its beginning, so code that searches for that wording still finds it. The profile writer calls Save and probably hands the reason on to the user. Whether any test compares the whole reason of an oversized document with the present sentence still has to be checked, since such a comparison would now need the longer text.

Tests should save one oversized text inside a container and expect the path, the size and TooLarge, with no file created. A second case with two texts of 17 MiB should expect exactly the present sentence. A third should fill one value with ampersands, to show that the written size is reported. A document of exactly kMaxFileSize bytes should still be saved, and one byte more should be refused, with a short text beside several large ones giving a figure in KiB only when it really is the largest.

@@ -3,7 +3,9 @@
  * changed later. Beside the string it keeps a stack of open element names, for the end tags, and a
  * flag for a start tag that still lacks its ">". Code that adds a child calls CloseStartTag first,
  * so an element that ends with the flag still set had no content and becomes "/>". Finish unwinds
- * the stack and moves the string out, and Save passes that result to the file system.
+ * the stack and moves the string out, and Save passes that result to the file system. A result too
+ * large to be read back is refused instead; only then is it scanned, for the value to name in the
+ * reason.
  */
 #include "xml/xml_writer.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,7 @@
 // How character data is written: the three markup characters as entity references, and
 // the carriage return as a character reference, so that reading does not fold it into a
 // line feed. Every other byte is copied; the controls XML forbids never get here.
+// LargestValue relies on "<" and ">" never standing in text as themselves.
 constexpr std::array<std::string_view, 128> kEscapes = [] {
     std::array<std::string_view, 128> escapes{};
     escapes['\r'] = "&#13;";
@@ -37,6 +41,79 @@
     return byte < kEscapes.size() ? kEscapes[byte] : std::string_view();
 }
 
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+
+// A byte count for people: from 1 MiB on in MiB with one decimal place, cut off there; below
+// that in whole KiB, rounded up so that a short text does not show as 0.
+std::string SizeText(std::size_t bytes) {
+    if (bytes < kMiB) {
+        return std::to_string((bytes + kKiB - 1) / kKiB) + " KiB";
+    }
+    const std::size_t tenths = bytes % kMiB * 10 / kMiB;
+    return std::to_string(bytes / kMiB) + '.' + std::to_string(tenths) + " MiB";
+}
+
+// The names of the open elements joined by "/", such as "Video/Comment". The document element,
+// open[0], is left out: it is the same for every value.
+std::string PathBelowRoot(const std::vector<std::string_view>& open) {
+    std::string path;
+    for (std::size_t i = 1; i < open.size(); ++i) {
+        if (i > 1) {
+            path += '/';
+        }
+        path += open[i];
+    }
+    return path;
+}
+
+// An element's text in a finished document.
+struct WrittenValue {
+    std::string path;     // as PathBelowRoot gives it
+    std::size_t size = 0; // bytes as written, escapes included
+};
+
+// The value whose text takes the most bytes, the first of equal ones; size 0 when no element
+// holds text. Reads only whole documents as CXMLWriter writes them: tags without attributes and
+// text without angle brackets, so each "<" starts a tag and the next ">" ends it.
+WrittenValue LargestValue(std::string_view document) {
+    WrittenValue largest;
+    std::vector<std::string_view> open;
+    std::size_t textStart = 0;
+    std::size_t tagStart = document.find('<');
+    while (tagStart != std::string_view::npos) {
+        const std::size_t tagEnd = document.find('>', tagStart);
+        const std::string_view tag = document.substr(tagStart + 1, tagEnd - tagStart - 1);
+        if (tag.starts_with('/')) {
+            // Between a child's end tag and its parent's stands nothing, so a parent gives 0.
+            const std::size_t size = tagStart - textStart;
+            if (size > largest.size) {
+                largest = {PathBelowRoot(open), size};
+            }
+            open.pop_back();
+        } else if (!tag.ends_with('/')) {
+            open.push_back(tag);
+        }
+        textStart = tagEnd + 1;
+        tagStart = document.find('<', textStart);
+    }
+    return largest;
+}
+
+// Why a document above CXMLFile::kMaxFileSize is not saved. The largest value is named only when
+// the document would fit without its text; otherwise shortening it would not be enough.
+std::string TooLargeReason(std::string_view document) {
+    std::string reason = "the file would be larger than " +
+                         std::to_string(CXMLFile::kMaxFileSize / kMiB) +
+                         " MiB, more than a file may hold to be read";
+    const WrittenValue largest = LargestValue(document);
+    if (document.size() - largest.size <= CXMLFile::kMaxFileSize) {
+        reason += "; it would fit without the text of " + largest.path +
+                  ", which takes about " + SizeText(largest.size);
+    }
+    return reason;
+}
+
 } // namespace
 
 CXMLWriter::CXMLWriter(std::string_view rootName) {
@@ -128,11 +205,7 @@
     const std::string document = Finish();
     // A file the reader would refuse is not written at all.
     if (document.size() > CXMLFile::kMaxFileSize) {
-        return {false,
-                "the file would be larger than " +
-                    std::to_string(CXMLFile::kMaxFileSize / (1024 * 1024)) +
-                    " MiB, more than a file may hold to be read",
-                FileProblem::TooLarge};
+        return {false, TooLargeReason(document), FileProblem::TooLarge};
     }
     return file_system::ReplaceFile(nativePath, document);
 }
@@ -146,7 +219,7 @@
 
 void CXMLWriter::TextElement(std::string_view name, std::string_view text) {
     // Value elements are closed here and never enter m_open, so they do not count towards
-    // kMaxDepth.
+    // kMaxDepth. No other element holds text, which LargestValue relies on.
     CloseStartTag();
     m_out += '<';
     m_out += name;
